Python code can create TorqueFoldParameters, JointLimits and DeviceSettings only empty, so every value has to be assigned attribute by attribute afterwards. Building six joint limits or seven torque-fold entries therefore takes a loop with a temporary object, and settings cannot be written as one expression. Let each of these three classes accept its fields as keyword arguments under the existing attribute names. A field that is not given keeps its default, and calling a class without arguments works as today. Positional values should stay refused, because the neighbouring fields are easily swapped numbers.

The three settings classes each register `py::init<>()` and nothing else, then expose their fields as attributes. An instance therefore always starts from the C++ defaults, and Python has to fill it in with separate assignments. That is tolerable for one object, but these records come in groups: `DeviceSettings` holds six `JointLimits` and seven `TorqueFoldParameters`. A caller who wants fresh limits for the whole arm cannot write a list comprehension over pairs of numbers, because a constructor call cannot carry the numbers.

The need is plain with one input. Under the present registration, `JointLimits(min=-1.5, max=1.5)` matches no constructor and pybind11 raises `TypeError`; the caller needs one call and two assignments. With keyword arguments the same expression gives an object whose `min` is -1.5 and whose `max` is 1.5. `JointLimits(max=1.5)` gives a `min` of 0.0, and `JointLimits()` still gives two zeros. Replacing the empty constructor with one whose arguments all have defaults is enough, so I do not need a second overload beside it.

I make the arguments keyword-only with `py::kw_only()`. `TorqueFoldParameters` has four floats, and a call such as `TorqueFoldParameters(9.0, 27.0, 40.0, 5.0)` tells a reader nothing about which is the peak torque and which is the ramp rate. A swapped pair would be accepted silently and end up in the settings of a real arm. It also means that a positional call, which raises `TypeError` now, goes on raising it. `JointLimits` would read well enough positionally, but one rule for all three classes is easier to remember.

For the two small records, `py::init` with the list of float types is sufficient, since both are aggregates whose members can be initialised in declaration order. The `py::arg` names must follow that same order: continuous torque, peak torque, thermal capacity, ramp rate, and `min` before `max`. A mistake there would compile without complaint, so it is the first thing a test should pin down, with a different value in every field.

`DeviceSettings` needs a function of its own, because its arrays arrive as `FixedSequence` values rather than as plain members. I reuse that type so that the constructor applies its documented conversion: exactly N elements, each convertible, copied out of their Python objects. A `gravity_scale` of five numbers is refused with `TypeError` before the function runs, so no half-filled settings object appears. Because the elements are copied, changing a `JointLimits` object after passing it in does not alter the new settings.

The defaults of the three arrays deserve some care. I could give each argument a default `FixedSequence`, but pybind11 would turn it into a Python list when the class is registered and print it in the signature. For the two arrays of bound classes that would be a row of object representations of no use to anyone. An `std::optional` defaulting to `None` keeps the signature readable and leaves the C++ defaults as the only source of the array contents. The consequence is that an explicit `None` means the same as leaving the argument out, which I state in the comment. The period has no such problem, so its default is read directly from a default-made `DeviceSettings`, which is 2000.

As a second example, `DeviceSettings(gravity_scale=[1.0] * 6)` raises `TypeError` today. Afterwards it gives six ones, a `firmware_period_us` of 2000, and torque-fold entries and joint limits that are still zero. The `std::optional` conversion comes from `pybind11/stl.h`, which the file already includes, so the only new include is `<optional>`.

Tests should cover each class with no arguments, with one field and with all fields, plus a positional call that raises `TypeError`. For `DeviceSettings` I would add a sequence of the wrong length, an explicit `None`, and a check that later changes to a passed element do not reach the settings. The attributes themselves stay as they are, so code that creates an empty record and assigns to it is unaffected.

@@ -5,6 +5,10 @@
 // The list elements read from DeviceSettings.torque_fold and .joint_limits are views that keep the
 // settings alive and write through to them; gravity_scale reads as a list of copies. ArmState's
 // arrays are new float32 arrays per read, owning their copy.
+//
+// TorqueFoldParameters, JointLimits and DeviceSettings take their fields as keyword arguments
+// (JointLimits(min=-1.5, max=1.5)); a field left out keeps its default. Positional values are
+// refused, since neighbouring fields are numbers that are easily swapped.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "python/bindings.h"
@@ -50,6 +55,20 @@
   return d.toMicroseconds();
 }
 
+// Settings made of the given fields; an array left out, or given as None, keeps its default
+// elements. The arrays arrive converted and complete, so a refused one makes no settings.
+DeviceSettings settingsWith(uint32_t firmware_period_us,
+                            const std::optional<FixedSequence<float, 6>>& gravity_scale,
+                            const std::optional<FixedSequence<TorqueFoldParameters, 7>>& torque_fold,
+                            const std::optional<FixedSequence<JointLimits, 6>>& joint_limits) {
+  DeviceSettings settings;
+  settings.firmware_period_us = firmware_period_us;
+  if (gravity_scale) settings.gravity_scale = gravity_scale->values;
+  if (torque_fold) settings.torque_fold = torque_fold->values;
+  if (joint_limits) settings.joint_limits = joint_limits->values;
+  return settings;
+}
+
 std::string durationText(const Duration& d) {
   // "%f" of the largest double is a little over 300 digits.
   char text[400];
@@ -60,20 +79,34 @@
 }  // namespace
 
 void bindRecords(py::module_& m) {
+  // The argument names follow the members' declaration order.
   py::class_<TorqueFoldParameters>(m, "TorqueFoldParameters")
-      .def(py::init<>())
+      .def(py::init<float, float, float, float>(),
+           py::kw_only(),
+           py::arg("continuous_torque") = 0.0f,
+           py::arg("peak_torque") = 0.0f,
+           py::arg("thermal_capacity") = 0.0f,
+           py::arg("torque_ramp_rate") = 0.0f)
       .def_readwrite("continuous_torque", &TorqueFoldParameters::continuous_torque)
       .def_readwrite("peak_torque", &TorqueFoldParameters::peak_torque)
       .def_readwrite("thermal_capacity", &TorqueFoldParameters::thermal_capacity)
       .def_readwrite("torque_ramp_rate", &TorqueFoldParameters::torque_ramp_rate);
 
   py::class_<JointLimits>(m, "JointLimits")
-      .def(py::init<>())
+      .def(py::init<float, float>(),
+           py::kw_only(),
+           py::arg("min") = 0.0f,
+           py::arg("max") = 0.0f)
       .def_readwrite("min", &JointLimits::min)
       .def_readwrite("max", &JointLimits::max);
 
   py::class_<DeviceSettings>(m, "DeviceSettings")
-      .def(py::init<>())
+      .def(py::init(&settingsWith),
+           py::kw_only(),
+           py::arg("firmware_period_us") = DeviceSettings{}.firmware_period_us,
+           py::arg("gravity_scale") = py::none(),
+           py::arg("torque_fold") = py::none(),
+           py::arg("joint_limits") = py::none())
       .def_readwrite("firmware_period_us", &DeviceSettings::firmware_period_us)
       .def_property(
           "gravity_scale",
